Problems while saving, loading or comparing board state are reported poorly or pass unnoticed. When an archive is too short, the message gives no sizes, so a cut-off archive looks like one from a different listing. If Unicorn refuses to read or write a CPU register, nothing is said, and a save can record 0 for it. A load also accepts an HCLK of 0, which virtual time divides by, and a findings list that holds the same finding twice. These cases should fail at the field concerned, with a message that explains the cause. Valid archives must keep their bytes and still load.

This code has a way to report trouble: fail() on the visitor, which keeps the first error and puts the path of the current field in front of it. The weakness is that several failures never reach fail(), and one that does says too little. I want every failure handled here to name its field and its cause, without touching the archive layout.

The short archive is the simplest case. Both raw and bulk compare the bytes left, bytes_.size() - pos_, with the bytes they need, and both then report only "the archive ends here". The two numbers that explain the failure are known at that point and are thrown away. Someone reading the message cannot tell whether a field is two bytes short or whether a large array starts near the end of an unrelated archive.

Take an archive of 120 bytes with pos_ at 118 and a 4-byte field to load. The present message, after the path, is "the archive ends here". With the sizes included it becomes "the archive ends here: 4 bytes needed at offset 118, 2 left of 120". I keep the old words at the front, so code that searches for that phrase still finds it. Code that compares the whole message for equality would notice the change, and that still has to be checked.

Both places need the same sentence, so one small function, ends_here, builds it from the needed size, the position and the archive size. Making bulk call raw for its check is not an option, because bulk's compare path looks at the saved bytes in place and advances pos_ only when they match. A shared text with two separate checks leaves that logic alone.

The CPU registers are the more serious case. Cpu::state calls uc_reg_read and uc_reg_write and ignores the uc_err both return. Before a read, x or d is set to 0, so a refused read on a save leaves that 0 in place and the listing writes it as if it were the register's value. If r3 really holds 0x20000100 and the read is refused, the archive says 0 and a later load puts 0 into r3.

A refused write on a load is just as quiet: the register keeps its old value and the load goes on. A comparison with a refused read is misleading too, because it sets 0 against the saved value and may report a difference that does not exist. With the result checked, all three stop at the register's name with "Unicorn did not read the register" or "Unicorn did not write the register", followed by the text uc_strerror gives for the error.

Failing during a save is not a new idea here, because Cpu::state already calls v.fail when uc is null, whatever the mode. After such a failure the visitor takes no more fields, so the archive is incomplete, and the caller has to look at ok(). Probably the code that saves does so already because of the null engine case, but that should be confirmed. An incomplete archive with an error is still better than a complete one holding an invented value.

The check goes into a helper, taken, which receives the visitor, the register's name, the word for the operation and the uc_err. It opens a Scope for the name, since the scope that v(r.name, x) uses is closed by the time a write happens. I considered Cpu::set_reg64, which returns false on a refusal, but it also raises host_fp_writes for FP registers and drops the error code. Using it would change a listed counter in the middle of a load and leave less to report.

The register loop gets a clearer shape at the same time. Today it has three branches that each call uc_reg_write, so three results would need checking. I choose the id and adjust the value first, then make one checked write. xPSR is still written through UC_ARM_REG_XPSR_NZCVQG, and the PC still gets bit 0 set. The write order stays that of kCpuRegs, which matters because the mode has to be set before the banked stack pointers.

The function now returns as soon as the visitor is done, where it previously kept reading registers whose values nobody would take. This also protects a comparison: once a difference is found, a refused read further on cannot add an error to it. The APSR step that rebuilds the handler-mode flag gets the same check for its read and its write, under the name "apsr". It previously went through reg(), which hides a refused read behind a 0, and that 0 would then be written back as the flags.

For the clock, an archive whose hclk field is 0 loads without complaint at present. VirtualClock::now() divides by hclk, so the next question about the time is an integer division by zero, far from the load that caused it. With the check, the load fails at hclk and says that a clock of 0 Hz cannot keep time. I also put the previous hclk back, because a caller that handles the failed load may still ask the same clock for its time. The check applies only to a load, so saving and comparing the clock behave as before.

The findings have a quieter problem. The index is rebuilt with emplace, whose result is ignored, so two entries with equal kind, where and message leave the second one without an index entry. Findings::add never creates such a pair, since it counts a repeat in the existing entry, so a duplicate means the archive is damaged. If entries 0 and 2 are the same finding, the load succeeds today. It should instead fail at entries[2] with "the same finding as entries[0]".

The rebuild also runs after a load that has already failed, when the list may contain entries that were never filled and therefore look equal. That is harmless, because fail keeps the first error, so the original cause is still what the caller reads. I leave the rebuild running in that case, so that the index matches whatever entries_ holds. The loop also carries on after a duplicate for the same reason.

Tests should truncate a valid archive inside a scalar and inside a bulk array and check the needed and remaining sizes in both messages. A clock archive with hclk set to 0 should fail to load and leave the live hclk as it was, and a findings archive with a repeated entry should name both positions. A save, load and compare of a normal board should still give equal state, which also shows that Unicorn accepts every register listed here. A refused register is harder to provoke, so that path probably has to be checked by reading the code.

@@ -9,6 +9,17 @@
 #include "core/run_log.h"
 
 namespace vboard {
+
+namespace {
+
+// The words for a field that needs more bytes than the archive has left, with
+// the numbers that tell a cut archive from one of another listing.
+std::string ends_here(size_t need, size_t pos, size_t size) {
+  return "the archive ends here: " + std::to_string(need) + " bytes needed at offset " +
+         std::to_string(pos) + ", " + std::to_string(size - pos) + " left of " + std::to_string(size);
+}
+
+}  // namespace
 
 void StateVisitor::raw(void* p, size_t n) {
   // An empty list has no storage (its data() may be null): nothing to copy.
@@ -19,7 +30,7 @@
     return;
   }
   if (bytes_.size() - pos_ < n) {
-    fail("the archive ends here");
+    fail(ends_here(n, pos_, bytes_.size()));
     return;
   }
   std::memcpy(p, bytes_.data() + pos_, n);
@@ -31,7 +42,7 @@
   if (done() || total == 0) return;
   if (mode_ != Mode::compare) return raw(data, total);
   if (bytes_.size() - pos_ < total) {
-    fail("the archive ends here");
+    fail(ends_here(total, pos_, bytes_.size()));
     return;
   }
   const uint8_t* saved = bytes_.data() + pos_;
@@ -71,7 +82,15 @@
 namespace vboard::core {
 
 void VirtualClock::state(StateVisitor& v) {
+  const uint64_t live_hclk = hclk;
   v("hclk", hclk);
+  if (v.loading() && !v.done() && hclk == 0) {
+    // now() divides by hclk: the clock keeps its old rate, so that it can
+    // still tell the time after the failed load.
+    hclk = live_hclk;
+    StateVisitor::Scope s(v, "hclk");
+    v.fail("a clock of 0 Hz cannot keep time");
+  }
   v("base_ns", base_ns);
   v("cycles_milli", cycles_milli);
   v("total_cycles_milli", total_cycles_milli);
@@ -110,11 +129,27 @@
   index_.clear();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Diagnostic& d = entries_[i];
-    index_.emplace(d.kind + '\0' + d.where + '\0' + d.message, i);
+    const auto [it, fresh] = index_.emplace(d.kind + '\0' + d.where + '\0' + d.message, i);
+    if (fresh) continue;
+    // add() keeps each finding once: a repeated one means a damaged archive.
+    // (After a load that failed already, the first error stays.)
+    StateVisitor::Scope list(v, "entries");
+    StateVisitor::Scope item(v, i);
+    v.fail("the same finding as entries[" + std::to_string(it->second) + "]");
   }
 }
 
 namespace {
+
+// Whether Unicorn took an access to the register `name`; when it did not, the
+// listing fails there (a refused read would otherwise pass for a value of 0).
+// `what` is the access in words: "read" or "write".
+bool taken(StateVisitor& v, std::string_view name, const char* what, uc_err err) {
+  if (err == UC_ERR_OK) return true;
+  StateVisitor::Scope s(v, name);
+  v.fail(std::string("Unicorn did not ") + what + " the register: " + uc_strerror(err));
+  return false;
+}
 
 struct CpuReg {
   const char* name;
@@ -159,28 +194,32 @@
   if (uc == nullptr) return v.fail("the emulator did not start");
   for (const CpuReg& r : kCpuRegs) {
     uint32_t x = 0;
-    if (!v.loading()) uc_reg_read(uc, r.id, &x);
+    if (!v.loading() && !taken(v, r.name, "read", uc_reg_read(uc, r.id, &x))) return;
     v(r.name, x);
-    if (!v.loading() || v.done()) continue;
-    if (r.id == UC_ARM_REG_XPSR) {
-      uc_reg_write(uc, UC_ARM_REG_XPSR_NZCVQG, &x);
-    } else if (r.id == UC_ARM_REG_PC) {
+    if (v.done()) return;
+    if (!v.loading()) continue;
+    int id = r.id;
+    if (id == UC_ARM_REG_XPSR) {
+      id = UC_ARM_REG_XPSR_NZCVQG;
+    } else if (id == UC_ARM_REG_PC) {
       x |= 1u;  // the Thumb state goes with the PC's bit 0
-      uc_reg_write(uc, r.id, &x);
-    } else {
-      uc_reg_write(uc, r.id, &x);
     }
+    if (!taken(v, r.name, "write", uc_reg_write(uc, id, &x))) return;
   }
   for (int i = 0; i < 16; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    const int id = UC_ARM_REG_D0 + i;
     uint64_t d = 0;
-    if (!v.loading()) uc_reg_read(uc, UC_ARM_REG_D0 + i, &d);
-    v("d" + std::to_string(i), d);
-    if (v.loading() && !v.done()) uc_reg_write(uc, UC_ARM_REG_D0 + i, &d);
-  }
-  if (v.loading() && !v.done()) {
+    if (!v.loading() && !taken(v, name, "read", uc_reg_read(uc, id, &d))) return;
+    v(name, d);
+    if (v.done()) return;
+    if (v.loading() && !taken(v, name, "write", uc_reg_write(uc, id, &d))) return;
+  }
+  if (v.loading()) {
     // Unicorn rebuilds its cached handler-mode flag on an APSR write.
-    uint32_t apsr = reg(UC_ARM_REG_APSR_NZCV);
-    uc_reg_write(uc, UC_ARM_REG_APSR_NZCV, &apsr);
+    uint32_t apsr = 0;
+    if (!taken(v, "apsr", "read", uc_reg_read(uc, UC_ARM_REG_APSR_NZCV, &apsr))) return;
+    if (!taken(v, "apsr", "write", uc_reg_write(uc, UC_ARM_REG_APSR_NZCV, &apsr))) return;
   }
   v("block_pc", block_pc);
   v("sleeping", sleeping);
